The display UDP test reaches the gateway through as400(), events() and main(), but Gateway declares window<Unit>() and eventLog() instead. It also counts commands from the event window's list, which holds lines only while that window is shown. Bring the test in line with what Gateway declares and read commands from the event log itself.

The test also covers just one command and one Synchronize. Please cover commands to several terminals, a repeated value, a terminal added to the list and one removed from it, and have every wait confirm exact datagram counts, including the gateway's own.

The test drives the display path through three accessors on the gateway: as400() for GEST_CMD, main() for the Synchronize button and events() for the event lines. Gateway declares none of these. It offers window<Unit>() for any window and eventLog() for the log, so the calls have to move to those before the test can say anything about the program.

The event lines need more than a new accessor. cmdSources walks LST_EVENTS, and SetUp clears the same list after start(). That list belongs to the event window and is filled only while the window is shown, and nothing in these lines shows it. Going through window<F_EVENTS>() would therefore compile, but it would probably yield an empty list where the Synchronize test expects 0003, 0001 and 0002. The EventLog holds the events as data whether or not a window exists, so it is the right source for both the clear and the walk.

For reading the log I keep the parsing that cmdSources already has. EventLog::line(i) returns text such as "14:05:09 CMD:0042,<...>", so the comparison of five characters at position 8 still finds " CMD:", and the four characters from position 13 are still the terminal number. I could compare the mode field of the event instead, but then I would have to assume exactly how callers spell the mode. The line format is documented, and the present check already relies on it. Since line(i) returns a string by value, the local variable becomes a value too.

The second weakness is in receive. It waits for at least the expected number of datagrams and then uses a marker to show that nothing more is on its way, but it never compares the final number with the expected one. Each test has to do that itself through its vector comparisons. Once the marker has been popped, the size of received is final, so that is the place to require equality with expected[i].

The same place can also check the gateway's own bookkeeping. Statistics counts datagrams by outcome, and DatagramOutcome::Left is the count of those that went out. The sum of the expected numbers should equal that count, because the marker goes out through the test's own QUdpSocket and not through the gateway. For one command to terminal 0002 the expected vector is {0, 2, 0, 0}, so the counter must read 2. For Synchronize it is {2, 2, 2, 0}, so the counter must read 6.

These numbers are cumulative within a test. received is never emptied between waits, apart from the marker, and the gateway's counter runs from the gateway's creation. A test with several waits must therefore pass running totals. The comment above receive does not say so today, and it matters as soon as a test waits more than once, so I state it there.

With that in place, more of the path can be tested. The first new case sends commands for 0001, 0002 and 0003 with the values 1111, 2222 and 3333. The Synchronize test already shows that the list order is 0003, 0001, 0002, so a mix-up between terminal number and list row would deliver a value to the wrong socket. Each terminal must hold its own value's frame twice.

The second case concerns the display value memory. Sending "000212340" twice should put only the first command on the wire, so the running total for 0002 stays at 2 and commandsAlreadyShown becomes 1. Then "000256780" brings the total to 4, and "000212340" again brings it to 6, because the value last shown is now 5678. Under the present tests, a gateway that resent every repeat, or one that refused any value it had ever shown, would pass unnoticed.

I wait after each command in that case rather than once at the end. A single final wait would still show the total, but it could not tell which command was dropped. With a wait in between, the marker shows that the repeat itself produced nothing before the next value goes out.

The remaining two cases change the list while the gateway runs. The fourth socket is there, but the existing tests only check that it stays silent. A command for 0004 must first reach nobody. After storeTerminal with row -1 and the address 127.0.10.24, followed by listChanged, the command "000456780" must reach that socket twice. I check accepted on the result, and I check that listChanged returns no warning text, so a failed save shows up as such and not as a missing datagram.

For removal I take row 0, which is terminal 0003. That choice is deliberate, because the rows of 0001 and 0002 both move up. A command for 0003 must then go nowhere, while 0001 and 0002 must still receive 1234 and 5678 at their own addresses. Removing the last row would leave the other rows where they are and would prove much less. I call storeTerminal and removeRow directly, since they are the work behind the buttons and need no modal editor.

I leave out two checks on purpose. A repeated value in a different colour may or may not count as already shown, and I would have to look at the display road before pinning either answer. The same applies to whether the value memory follows a row when the list shrinks, so the removal case uses fresh values after the change and does not depend on that.

To keep the expectations short, the frames of a sequence of values come from one helper next to frameOf. It yields each value's frame twice, with the attributes "110000" that both existing tests already use. For "1234" this is the same two-element vector that the first test spells out today, and for "----" it is the dashes pair of the Synchronize test, so neither check loses anything. A second small helper in the fixture issues a host command, so the window lookup stands in one place.

As for includes, f_events.h is no longer needed once the event window is not touched, and event_log.h takes its place. I include shared_state.h directly because the test now reads Statistics. f_main.h and f_as400.h stay, since window<Unit>() needs the complete class of each window it is asked for.

@@ -17,8 +17,9 @@
 
 #include "console/f_main.h"
 #include "gateway/gateway.h"
-#include "eventlog/f_events.h"
+#include "eventlog/event_log.h"
 #include "hostlink/f_as400.h"
+#include "shared/shared_state.h"
 #include "support/qt_test_platform.h"
 #include "integration/platform_qt_test_support.h"
 
@@ -66,7 +67,7 @@
         platform = std::make_unique<qtp::testing::QtTestPlatform>();
         gateway = std::make_unique<Gateway>(*platform);
         gateway->start();
-        gateway->events().LST_EVENTS.clear();
+        gateway->eventLog().clear();
     }
 
     void TearDown() override {
@@ -81,8 +82,14 @@
         file.write(content);
     }
 
-    // Waits until each terminal holds the given number of datagrams; then a marker from
-    // the test itself shows that nothing more was on its way to any terminal.
+    // One display command of the host: terminal number, value, colour.
+    void hostCommand(const std::string& command) {
+        gateway->window<F_AS400>().GEST_CMD(command);
+    }
+
+    // Waits until each terminal holds the given number of datagrams, counted from the start
+    // of the test; then a marker from the test itself shows that nothing more was on its way
+    // to any terminal, and the numbers must be exact.
     void receive(const std::vector<std::size_t>& expected) {
         QDeadlineTimer deadline(kWaitLimitMs);
         const auto complete = [&] {
@@ -107,13 +114,20 @@
             EXPECT_EQ(terminal->received.back(), "marker");
             terminal->received.pop_back();
         }
+        // The gateway's own count of datagrams sent agrees with what arrived.
+        long long total = 0;
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
+            EXPECT_EQ(terminals[i]->received.size(), expected[i]) << "terminal " << i + 1;
+            total += static_cast<long long>(expected[i]);
+        }
+        EXPECT_EQ(gateway->state().STATS.datagramsOf(DatagramOutcome::Left), total);
     }
 
     std::vector<std::string> cmdSources() {
         std::vector<std::string> sources;
-        const ListBox& lines = gateway->events().LST_EVENTS;
-        for (int row = 0; row < lines.count(); ++row) {
-            const std::string& line = lines.text(row);
+        const EventLog& log = gateway->eventLog();
+        for (int i = 0; i < log.count(); ++i) {
+            const std::string line = log.line(i);
             if (line.compare(8, 5, " CMD:") == 0) sources.push_back(line.substr(13, 4));
         }
         return sources;
@@ -130,20 +144,74 @@
     return "\xFE\xF8\x08\x02><F" + value + "  " + attributes + "\x03";
 }
 
+// What a terminal receives for these values in turn: the frame of each one twice, in
+// colour 0 of the default file.
+std::vector<std::string> sentTwice(const std::vector<std::string>& values) {
+    std::vector<std::string> frames;
+    for (const std::string& value : values) {
+        frames.insert(frames.end(), 2, frameOf(value, "110000"));
+    }
+    return frames;
+}
+
 TEST_F(DisplayUdp, AHostCommandReachesOnlyItsTerminalTwice) {
-    gateway->as400().GEST_CMD("000212340");
+    hostCommand("000212340");
     receive({0, 2, 0, 0});
-    const std::string frame = frameOf("1234", "110000");  // colour 0 of the default file
-    EXPECT_EQ(terminals[1]->received, (std::vector<std::string>{frame, frame}));
+    EXPECT_EQ(terminals[1]->received, sentTwice({"1234"}));
     for (const std::size_t other : {0u, 2u, 3u}) EXPECT_TRUE(terminals[other]->received.empty());
 }
 
+TEST_F(DisplayUdp, CommandsForSeveralTerminalsEachReachTheirOwn) {
+    hostCommand("000111110");
+    hostCommand("000222220");
+    hostCommand("000333330");
+    receive({2, 2, 2, 0});
+    EXPECT_EQ(terminals[0]->received, sentTwice({"1111"}));
+    EXPECT_EQ(terminals[1]->received, sentTwice({"2222"}));
+    EXPECT_EQ(terminals[2]->received, sentTwice({"3333"}));
+}
+
+TEST_F(DisplayUdp, AValueAlreadyShownIsSentAgainOnlyAfterAnother) {
+    hostCommand("000212340");
+    receive({0, 2, 0, 0});
+    hostCommand("000212340");
+    receive({0, 2, 0, 0});
+    EXPECT_EQ(gateway->state().STATS.commandsAlreadyShown, 1);
+    hostCommand("000256780");
+    receive({0, 4, 0, 0});
+    hostCommand("000212340");
+    receive({0, 6, 0, 0});
+    EXPECT_EQ(terminals[1]->received, sentTwice({"1234", "5678", "1234"}));
+}
+
+TEST_F(DisplayUdp, ATerminalGetsItsCommandsOnceItIsAddedToTheList) {
+    hostCommand("000412340");
+    receive({0, 0, 0, 0});
+    F_MAIN& console = gateway->window<F_MAIN>();
+    EXPECT_TRUE(console.storeTerminal(-1, {"4", "127.0.10.24", "fourth"}, {}).accepted);
+    EXPECT_TRUE(console.listChanged().empty());
+    hostCommand("000456780");
+    receive({0, 0, 0, 2});
+    EXPECT_EQ(terminals[3]->received, sentTwice({"5678"}));
+}
+
+TEST_F(DisplayUdp, ARemovedTerminalGetsNothingAndTheOthersKeepTheirAddresses) {
+    F_MAIN& console = gateway->window<F_MAIN>();
+    console.removeRow(0, {});  // terminal 0003: the rows of the two others move up
+    EXPECT_TRUE(console.listChanged().empty());
+    hostCommand("000399990");
+    hostCommand("000112340");
+    hostCommand("000256780");
+    receive({2, 2, 0, 0});
+    EXPECT_EQ(terminals[0]->received, sentTwice({"1234"}));
+    EXPECT_EQ(terminals[1]->received, sentTwice({"5678"}));
+}
+
 TEST_F(DisplayUdp, SynchronizePutsDashesOnEveryListedTerminalInListOrder) {
-    gateway->main().B_SYNCHRONIZE_Click();
+    gateway->window<F_MAIN>().B_SYNCHRONIZE_Click();
     receive({2, 2, 2, 0});
-    const std::string dashes = frameOf("----", "110000");
     for (std::size_t listed = 0; listed < 3; ++listed) {
-        EXPECT_EQ(terminals[listed]->received, (std::vector<std::string>{dashes, dashes}));
+        EXPECT_EQ(terminals[listed]->received, sentTwice({"----"}));
     }
     EXPECT_TRUE(terminals[3]->received.empty());
     EXPECT_EQ(cmdSources(), (std::vector<std::string>{"0003", "0001", "0002"}));
